cProgramUnderTest can run the program only once. Stop leaves the device thread running, so a second Start on the same object assigns to a std::thread that is still joinable, which ends the whole test process. A Start that fails once the session is built also leaves that session and the device thread up, so it cannot be retried.

Tests should be able to stop the program and start it again with the same simulated device, on the same port name or another. A failed Start should leave nothing running. Calling Start while the program is up should warn and return false.

A test that wants to see what the program does after a restart needs two runs against one device. Stop and Start look as if they offer this, but they do not. Stop destroys the engine and the session and says nothing about the device thread. Only StopDevice ends that thread, and the destructor is where StopDevice follows Stop.

The hard failure is in Start. It opens the device and then assigns a new std::thread to mDeviceThread. When that member still holds a joinable thread, the move assignment calls std::terminate. No warning is printed and no false is returned, so every test left in the same executable is lost with it.

Take Start("./zz"), Stop(), Start("./zz") under the present lines. After Stop, mSession is null, but mDeviceThread is still joinable and its loop is still servicing the device. The second Start rebuilds the data folder paths and calls mDevice.Open("./zz") on a device that is already open. If that succeeds, the thread assignment terminates the process. If it fails, the caller is told that the port could not be opened, which hides the real cause.

Under the new lines the second Start finds mSession null and mDeviceThread joinable, so it calls StopDevice first. The thread is joined, the pty is closed, and Open("./zz") then makes a fresh one. The stop flag is cleared, a new thread starts, and the session and engine are built as in the first run. The call Start("./zy") works in the same way, because nothing of the old port name is reused.

Clearing the flag is easy to forget. StopDevice stores true in mStopDevice, and nothing sets it back today because no thread ever follows. Without a reset, the second device thread would leave its loop before its first round, and the program would face a device that never answers. I store false immediately before the new thread is made. At that point no device thread exists, so there is no race with an old loop that might miss its stop.

The alternative is to leave the device thread running across runs and skip Open when the port name is the same. That avoids a join, but it needs a second branch for a changed name and a third for a device that a test has made vanish. It also keeps the old pty, where answers meant for the finished run could still wait and reach the new program as its first input. A new pty for each run removes all of these cases with one call.

Reopening must not lose what the first run sent, because that is the main reason to restart against the same device. mDevice stays the same object, and its model is a member separate from the pty. Vanish is described as closing the pty and dropping pending output, so the filter, strip and delay state should survive. I infer this from the simulator's interface, so it still has to be checked that Open does not reset the model.

I call StopDevice in Start only when the thread is joinable, not unconditionally. A test may queue raw bytes on the device before the first Start, and Vanish drops pending output. With the condition, the first run still goes straight from the folder paths to Open, as it does now.

The second weakness is the failure path. If main.qml gives no root object, or one that is not a QQuickWindow, Start warns "The window did not load" and returns false while mSession, mEngine and the device thread all stay up. Suppose the root is a plain Item. Today Backend() still returns a live back end after that false, and a retry runs into the same thread assignment. With the new lines, Stop and StopDevice run before the return, so Backend() gives null and a second Start begins clean.

Two steps can fail after the session exists: the window may not load, or its panels may not appear in 15000 ms. I want one clean-up for both, so I move the window check and the panel wait into a file-local WaitForPanels, with both warning texts unchanged. LoadWindow takes over the load and the cast, and ServiceDevice holds the thread's loop. mWindow is still set before the wait, so Window() is usable while the event loop runs, as it is today. These helpers live in the anonymous namespace because the class declaration does not change, and WaitFor is a public static function that they can call.

That leaves Start on a program that is already up. Tearing the running program down silently would be a surprise, and carrying on would overwrite a live session although only one may exist at a time. I therefore warn and return false, and the running program is not touched. The check has to come before RebuildDataFolderPaths, because those paths may be rebuilt only while no other thread reads them, and a running session has threads of its own. It also comes before StopDevice, so the running program keeps its device.

The order within a restart follows from the same rule. By the time the paths are rebuilt, Stop has shut the session down and the old device thread is joined. A test can therefore move HOME between two runs and have the second one use the new folders. Stop itself still leaves the device running. A test can go on reading the device after the program has gone, and the destructor still ends the thread.

Callers should see little difference. The benchmarks call Start once and give up when it is false, and they call Stop at the end. The one change they could notice is that after a failed Start the window, engine, session and back end are already null, where they used to last until the destructor. The comments at the top of the file and in the destructor, Stop and StopDevice need to describe this life cycle, since they now read as if a single run were all there is.

A test should start, connect, change a filter or strip, stop, start again on the same port name and connect again, then check that the device's model still holds the change. A second case should use another port name for the second run. A third should call Start twice without Stop, and expect false from the second call and the same Session() pointer as before. The failed Start is harder to provoke because the QML is compiled in. A check that Session() is null and a retry succeeds would cover it if a broken main.qml can be substituted.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole program in this process against a simulated serial device. Start opens the device
- * and services it on its own thread, builds the session and engine, loads main.qml and waits for
- * the panels. Stop tears the program down; StopDevice then ends the device thread. Connect,
- * Disconnect and Settle poll with WaitFor, which keeps the GUI event loop running so queued calls
- * from other threads are delivered.
+ * Runs the whole program in this process against a simulated serial device, once or several times
+ * in a row. Start opens the device and services it on its own thread, builds the session and
+ * engine, loads main.qml and waits for the panels; a Start that fails leaves nothing running. Stop
+ * tears the program down and leaves the device running; the next Start, or the destructor, ends the
+ * device thread with StopDevice. Each run has a pty and a device thread of its own, while the
+ * simulated device stays the same object. Connect, Disconnect and Settle poll with WaitFor, which
+ * keeps the GUI event loop running so queued calls from other threads are delivered.
  */
 #include "tests/support/ui/cProgramUnderTest.h"
 
@@ -25,6 +27,46 @@
 {
 
 constexpr int POSTED_EVENT_ROOM = 4096;
+constexpr int PANELS_TIMEOUT_MS = 15000;
+
+// The device thread of one run: answers the program until the stop flag is set. The flag is checked
+// after each wait and service round.
+void ServiceDevice(cSimulatedDevice& device, const std::atomic<bool>& stop)
+{
+    while (!stop.load())
+    {
+        device.WaitForInput(5);
+        device.Service();
+    }
+}
+
+// Loads main.qml into the prepared engine, which owns the window. Null when there is no root object
+// or when it is not a QQuickWindow.
+QQuickWindow* LoadWindow(QQmlApplicationEngine& engine)
+{
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+}
+
+// Waits until the window has made its tabs' panels. False, with a warning, when there is no window
+// or when the panels did not come in time.
+bool WaitForPanels(const QQuickWindow* window)
+{
+    if (window == nullptr)
+    {
+        qWarning("The window did not load");
+        return false;
+    }
+    // The window makes its hidden tabs' panels after its first frame.
+    if (!cProgramUnderTest::WaitFor([window] { return window->property("panelsMade").toBool(); },
+                                    PANELS_TIMEOUT_MS))
+    {
+        qWarning("The window did not make its tabs' panels");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,31 +96,37 @@
 
 cProgramUnderTest::~cProgramUnderTest()
 {
-    // The program goes down before the device thread, and Stop does nothing when no session is
-    // running.
+    // The program goes down before the device thread. Stop does nothing when no session is running:
+    // before the first Start, after an earlier Stop and after a Start that failed.
     Stop();
     StopDevice();
 }
 
 bool cProgramUnderTest::Start(const QString& portName)
 {
-    // Rebuilt before the session is made.
+    // Checked before anything is touched: a running session reads the data folder paths on its own
+    // threads and needs its device.
+    if (mSession != nullptr)
+    {
+        qWarning("The program is already running; call Stop before the next Start");
+        return false;
+    }
+    if (mDeviceThread.joinable())
+    {
+        // The last run's device is still going. This run gets a new pty, so that no answer meant for
+        // the last run waits in it and the port name may be another one.
+        StopDevice();
+    }
+    // Rebuilt before the session is made, for every run: HOME may have moved since the last one.
     RebuildDataFolderPaths();
     if (!mDevice.Open(portName))
     {
         qWarning("The simulated device could not open %s", qPrintable(portName));
         return false;
     }
-    mDeviceThread = std::thread(
-        [this]
-        {
-            // The stop flag is checked after each wait and service round.
-            while (!mStopDevice.load())
-            {
-                mDevice.WaitForInput(5);
-                mDevice.Service();
-            }
-        });
+    // StopDevice leaves the flag set; no device thread runs here that could miss its stop.
+    mStopDevice.store(false);
+    mDeviceThread = std::thread(ServiceDevice, std::ref(mDevice), std::cref(mStopDevice));
 
     // The syscall thread posts a queued call to the GUI thread for every value a driver announces
     // to QML: the sync after connecting brings hundreds at once.
@@ -89,21 +137,13 @@
     mEngine = std::make_unique<QQmlApplicationEngine>();
     // The session prepares the engine before main.qml is loaded.
     mSession->PrepareEngine(*mEngine);
-    mEngine->load(QUrl(QStringLiteral("qrc:/main.qml")));
-    if (!mEngine->rootObjects().isEmpty())
-    {
-        // A root object that is not a QQuickWindow leaves mWindow null, and Start fails below.
-        mWindow = qobject_cast<QQuickWindow*>(mEngine->rootObjects().first());
-    }
-    if (mWindow == nullptr)
-    {
-        qWarning("The window did not load");
-        return false;
-    }
-    // The window makes its hidden tabs' panels after its first frame.
-    if (!WaitFor([this] { return mWindow->property("panelsMade").toBool(); }, 15000))
-    {
-        qWarning("The window did not make its tabs' panels");
+    // Set before the wait, which runs the event loop.
+    mWindow = LoadWindow(*mEngine);
+    if (!WaitForPanels(mWindow))
+    {
+        // Nothing of a failed run stays up, so that Start may be called again.
+        Stop();
+        StopDevice();
         return false;
     }
     return true;
@@ -124,18 +164,21 @@
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     mSession.reset();
+    // The device keeps running, so its log and state can still be read. Its thread ends with the
+    // next Start or the destructor.
 }
 
 void cProgramUnderTest::StopDevice()
 {
     // The flag is set before the join, so the loop ends after its current round; a second call
-    // finds nothing to join.
+    // finds nothing to join. The flag stays set until Start makes the next device thread.
     mStopDevice.store(true);
     if (mDeviceThread.joinable())
     {
         mDeviceThread.join();
     }
-    // Vanish runs only after the device thread has ended.
+    // Vanish runs only after the device thread has ended. It closes the pty and removes the link, so
+    // the next run opens the device anew under whatever port name it is given.
     mDevice.Vanish();
 }
 
